When the handler that a tab strip runs on a tab change raises an error, the strip still counts the new tab as the one in front. Selecting that tab again then does nothing, so the switch cannot be retried. A failed switch should leave the former tab in front, unless the handler has itself chosen another, and the error should still reach the caller.

`TabStrip::Select` stores the new index in `current` through `std::exchange` and then calls `onSelect` with the former index. If `onSelect` throws, the exception leaves `Select` while `current` keeps the new index. The condition `before != index` turns this into a lasting fault, because the next call for the same tab finds it already in front and skips the handler. The form's handler probably shows and hides the containers that belong to the tabs, so the strip and the contents below it can disagree until another tab is selected.

Take `current` at 0 and a handler that raises on the first call. At present, `Select(1)` throws and leaves `current` at 1. A second `Select(1)` gets 1 as `before`, so the handler does not run. With the fix, the first call throws the same error but leaves `current` at 0, and the second call runs the handler with 0 again.

Assigning `current` only after the handler succeeds looks simpler, but it breaks what the handler relies on: it sees the new tab in front and may set `current` back to `before`. A later assignment would overwrite that choice. I therefore keep the early exchange, catch whatever the handler throws, restore the index and rethrow with a plain `throw`, so that the caller receives the same exception. Nothing changes when the handler returns normally.

The restore must not override a choice that the handler made before it failed. I only put `before` back while `current` still equals `index`. If the handler has moved on to tab 2 and then raises, tab 2 stays in front. Nested calls also unwind properly: when an inner `Select(2)` fails, it restores 1, and if the error passes through the outer handler, the outer `Select(1)` restores 0. A test should pin down the restored index, the error that comes out, the second attempt that runs the handler again, and the case where the handler picks another tab before raising. The comment at the top describes the strip's behaviour, so it should mention the failure case too.

@@ -2,7 +2,8 @@
  * Behaviour of the input controls: each operation updates the control's fields and then runs its
  * handler, if one is set. A value box reads its number from the leading part of its text, and
  * tracks whether an input is under way so that its end-of-input handler runs at most once. A tab
- * strip checks the index first and calls its handler only when the front tab changes.
+ * strip checks the index first and calls its handler only when the front tab changes. When that
+ * handler raises, the former tab is in front again, unless the handler has chosen another one.
  */
 #include <algorithm>
 #include <charconv>
@@ -132,7 +133,17 @@
     // set `current` back to `before`.
     const std::int32_t before = std::exchange(current, index);
     if (before != index && onSelect) {
-        onSelect(before);
+        try {
+            onSelect(before);
+        } catch (...) {
+            // The switch has failed, so the former tab comes back to the front. Otherwise the next
+            // `Select` of the same index would find it there already and not run the handler. A
+            // `current` that the handler has set itself stays as it is.
+            if (current == index) {
+                current = before;
+            }
+            throw;
+        }
     }
 }
 
